The amount lines of the bookings reports are hard to change safely. In the costing, payment remains and group totals texts, the space before the colon comes from a width in UTF-8 bytes that has to be worked out again for every new label. In the costing and the payment remains, labels are matched to sums only by position, and the list totals follow yet another layout. Each amount line should state its label, its spacing and what a booking contributes to it in one place, with spacing independent of the label's letters. Every message text must stay exactly as it is today.

The reports that show amounts are built in two ways today. The costing, the payment remains and the group totals go through Line, which pads a label to a width and appends a colon and the amount. ListTotalsText joins its labels, runs of spaces and amounts by hand. Both work, but in neither can I read off one line what a label is, how far the colon stands from it and which amount it carries.

The awkward part of Line is the unit of its width. It passes TWidthUnit::Utf8Bytes to FixedField, and a Greek letter takes two bytes. The comment above Line already warns that whoever changes a label must work out its width again. If "Μικτά" were replaced by a five-letter Latin word under the same width of 26, the padding would grow from 16 spaces to 21, although both words have five letters.

The second weakness is TGroupSums. Its members a, b and c mean gross, commission and net in the costing, but due, paid and remaining in the payment remains. The labels travel separately, as arrays of pairs, and only their position ties them to a sum. Swapping two labels in such an array compiles and shows an amount under the wrong name.

I want one small description for a line with an amount: the label, the number of spaces before the colon, and a function that gives what one booking adds. I call it TReportFigure. A report then becomes a short table of figures, and the summing and the layout are written once. The function pointer is enough here, because every amount depends on the booking alone and nothing has to be captured.

A common column measured in characters looks tidier at first, since TWidthUnit also offers Characters. It would change the texts, though. The present byte widths put "Μικτά" in 21 characters and "Προμήθεια" in 16, so the colons do not stand at one character position. The differences are probably tuned to the proportional font of a message box, and the tests compare some of these texts in full. Stating the spaces directly keeps each line as it is and removes the arithmetic.

The gaps follow from the present widths. The gap is the width minus the label's bytes, plus the one space that Line writes before its colon. "Μικτά" at 26 gives 17, "Προμήθεια" at 25 gives 8, "Καθαρό" at 25 gives 14 and "Υπόλοιπο" at 25 gives 10. In the group totals, "Περ. Τέλος" needs care: its eight Greek letters, full stop and space make 18 bytes, so the width of 32 becomes a gap of 15.

For the costing, take one booking that belongs to InHouseGroup, with a booking_total of 300 and a commission of 45. The present loop adds 300, 45 and 255 to a, b and c, and the first line is "Μικτά", 16 spaces of padding, then a space, the colon and two spaces. With the figures, ChargeOf, CommissionOf and NetOf give the same 300, 45 and 255, and the first line is "Μικτά", 17 spaces, the colon and two spaces. The characters are the same.

The totals block needs a decision. Today it adds the sums of the two groups and prints them with the labels of the first block. I sum the rows that CostedGroup accepts, which is InHouseGroup or BookedGroup, so a booking in neither group stays out of the totals as well. The present choice checks InHouseGroup first, so a status in both groups would count once in the first group only. The two tests name different states, so that case should not arise, and CostedGroup counts a row once in any case.

The payment remains must keep its cap per booking. With 255 due and 300 paid, the present code counts 255 as paid and leaves 0. PaidOfDue returns 255 for that booking, and RemainOf subtracts it from NetAfterCommission and gives 0. Capping the sums after the loop would be shorter, but an overpaid booking would then hide what another one still owes.

The group totals are the opposite case, because their payments are not capped. A charge of 300, a tax of 12 and 320 paid give -8 in the last line today. GroupRemainOf uses PaidOf rather than PaidOfDue, so it still gives -8 for that booking. GroupTotalsText has to keep its bookings in a list so that the figures can run over them. Its query and its use of ReadBooking stay as they are, and its figures use EveryStatus, since the query has already chosen the rows.

ListTotalsText has a layout of its own: one space after the colon, a line feed after each line and a further line feed after the second line. I pass the colon with its following blanks to FigureLine, so both layouts share the same code without forcing one on the other. The spaces that are now split between "Καθαρό   " and the literal after it become a single gap of 8. The rule that the commission comes off only when commission_to_pay is above zero moves into ListNetOf unchanged.

Summing each figure separately means several passes over the rows: nine for the costing instead of one. The rows are already in memory and each pass only adds Money values, so I accept that for the simpler form. The sums are exact fixed-point additions, so the order in which they are formed does not affect the amounts. Only a sum close to the limit of Money could raise MoneyOverflow at a different step, which is far from any hotel's figures.

With Line gone, TWidthUnit and FixedField have no further use in these reports, so the include of TextField.h goes as well. I include vector explicitly, because the tables of figures are passed as std::vector. The comment at the top names Line as the step that makes text of amounts, so it has to name FigureLine instead. The public function signatures do not change, so the bookings window keeps calling the reports as it does now.

The existing full comparisons of the costing, the payment remains and the group totals are the main protection, because they pin spaces and line endings together. Further cases should pin all four lines of the list totals, with one booking whose commission_to_pay is zero and one where it is positive. An empty list is also worth a case: every sum starts from a default Money, so all labels should still appear with zero amounts. An overpaid booking beside an unpaid one would guard the cap.

@@ -3,26 +3,31 @@
  * ListBookings copies the open list into memory through ForEachBooking, and the texts that take
  * rows are plain sums over that copy, without another reading. The functions that take a
  * connection run their own query on the bookings table, so the list's filter, view and hotel
- * choice do not touch them. Amounts stay Money until the last step, where Line or FormatAmount
- * makes text of them.
+ * choice do not touch them. Each line that shows an amount is a TReportFigure. Amounts stay Money
+ * until the last step, where FigureLine makes text of them.
  */
 #include "plan/BookingsListReports.h"
 
 #include "common/NumberFormat.h"
-#include "common/TextField.h"
 #include "common/SqlConstants.h"
 #include "data/RecordIO.h"
 #include "data/RecordTable.h"
 
 #include <array>
+#include <vector>
 
 namespace {
-// "%-Ns :  %15M": the label padded to width bytes of UTF-8, then the amount in 15 characters.
-QString Line(const QString& label, int width, Money amount) {
-  // The width counts bytes, and a Greek letter takes two in UTF-8. "Μικτά" has 5 letters in 10
-  // bytes, so a width of 26 adds 16 spaces and gives 21 characters. Whoever changes a label must
-  // work out its width again in this way.
-  return FixedField(label, width, TWidthUnit::Utf8Bytes) + QStringLiteral(" :  ") +
+// One line that shows an amount: its label, the number of spaces between the label and the colon,
+// and what one booking adds to the amount. The gap does not depend on the letters of the label.
+struct TReportFigure {
+  const char* label;
+  int gap;
+  Money (*of)(const TBooking&);
+};
+
+// The colon comes with the blanks that follow it; the amount takes 15 characters.
+QString FigureLine(const TReportFigure& figure, const QString& colon, Money amount) {
+  return QString::fromUtf8(figure.label) + QString(figure.gap, QChar(u' ')) + colon +
          FormatAmount(QStringLiteral("%15.2m"), amount);
 }
 
@@ -31,32 +36,62 @@
 bool InHouseGroup(int status) { return StatusGuestsArrived(status) || status == bsNoShow; }
 bool BookedGroup(int status) { return status == bsAllocated || status == bsUnallocated; }
 
-// The meaning of the three sums depends on the report: gross, commission and net in the costing;
-// due, paid and remaining in the payment remains. In both, c grows by the same difference as a
-// minus b, row by row.
-struct TGroupSums {
-  Money a, b, c;
-};
+bool CostedGroup(int status) { return InHouseGroup(status) || BookedGroup(status); }
+bool EveryStatus(int) { return true; }
+
+// What one booking adds to a figure.
+Money ChargeOf(const TBooking& b) { return b.booking_total; }
+Money TaxOf(const TBooking& b) { return b.overnight_tax; }
+Money ChargeAndTaxOf(const TBooking& b) { return b.booking_total + b.overnight_tax; }
+Money CommissionOf(const TBooking& b) { return b.commission; }
+Money ToPayOf(const TBooking& b) { return b.commission_to_pay; }
+Money NetOf(const TBooking& b) { return b.booking_total - b.commission; }
+Money DueOf(const TBooking& b) { return b.NetAfterCommission; }
+// The commission comes off here only for a booking whose commission_to_pay is above zero; for the
+// others NetAfterCommission is taken as it stands.
+Money ListNetOf(const TBooking& b) {
+  return b.commission_to_pay > Money() ? b.NetAfterCommission - b.commission : b.NetAfterCommission;
+}
+Money PaidOf(const TBooking& b) { return b.deposit + b.payoff_1 + b.payoff_2; }
+// The cap is applied per booking, so an overpayment cannot hide what another booking still owes.
+// With 255 due and 300 paid, 255 counts as paid and 0 remains.
+Money PaidOfDue(const TBooking& b) {
+  const Money paid = PaidOf(b);
+  return paid > b.NetAfterCommission ? b.NetAfterCommission : paid;
+}
+Money RemainOf(const TBooking& b) { return b.NetAfterCommission - PaidOfDue(b); }
+// The payments are not capped here, unlike in RemainOf, so the result can go below zero: a charge
+// of 300, a tax of 12 and 320 paid give -8.
+Money GroupRemainOf(const TBooking& b) { return ChargeAndTaxOf(b) - PaidOf(b); }
+
+// The figure summed over the rows whose status counts.
+Money FigureSum(const QList<TBooking>& rows, bool (*counts)(int), const TReportFigure& figure) {
+  Money sum;
+  for (const TBooking& b : rows)
+    if (counts(b.booking_status)) sum += figure.of(b);
+  return sum;
+}
+
+// The figures one below the other. A block ends without a line break, so the separators between
+// blocks are added only where the blocks are joined.
+QString FigureBlock(const QList<TBooking>& rows, bool (*counts)(int), const std::vector<TReportFigure>& figures) {
+  QString text;
+  for (const TReportFigure& f : figures) {
+    if (!text.isEmpty()) text += QStringLiteral("\r\n");
+    text += FigureLine(f, QStringLiteral(":  "), FigureSum(rows, counts, f));
+  }
+  return text;
+}
 
 // The three blocks of the costing and of the payment remains (CR LF between lines; the blank
-// lines are CR LF LF).
-QString ThreeBlocks(const TGroupSums& in, const TGroupSums& booked,
-                    const std::array<std::pair<const char*, int>, 3>& inLabels,
-                    const std::array<std::pair<const char*, int>, 3>& bookedLabels) {
+// lines are CR LF LF). The totals are printed with the figures of the first block.
+QString ThreeBlocks(const QList<TBooking>& rows, const std::vector<TReportFigure>& inHouse,
+                    const std::vector<TReportFigure>& booked) {
   const QString crlf = QStringLiteral("\r\n");
-  // A block ends without a line break, so the separators between blocks are added only where the
-  // blocks are joined.
-  auto block = [&](const TGroupSums& s, const std::array<std::pair<const char*, int>, 3>& l) {
-    return Line(QString::fromUtf8(l[0].first), l[0].second, s.a) + crlf +
-           Line(QString::fromUtf8(l[1].first), l[1].second, s.b) + crlf +
-           Line(QString::fromUtf8(l[2].first), l[2].second, s.c);
-  };
-  // The totals are the sum of the two groups, not a new pass over the rows, so they leave out the
-  // same bookings. They are printed with the labels of the first block.
-  const TGroupSums both{in.a + booked.a, in.b + booked.b, in.c + booked.c};
-  return QStringLiteral("Checked In - Out - No Show") + crlf + block(in, inLabels) + QStringLiteral("\r\n\n") +
-         QStringLiteral("Allocated - Unallocated") + crlf + block(booked, bookedLabels) + QStringLiteral("\r\n\n") +
-         QStringLiteral("Σύνολα") + crlf + block(both, inLabels);
+  return QStringLiteral("Checked In - Out - No Show") + crlf + FigureBlock(rows, InHouseGroup, inHouse) +
+         QStringLiteral("\r\n\n") + QStringLiteral("Allocated - Unallocated") + crlf +
+         FigureBlock(rows, BookedGroup, booked) + QStringLiteral("\r\n\n") + QStringLiteral("Σύνολα") + crlf +
+         FigureBlock(rows, CostedGroup, inHouse);
 }
 }  // namespace
 
@@ -92,55 +127,24 @@
 }
 
 QString BookingsCostingText(const QList<TBooking>& rows) {
-  TGroupSums in, booked;
-  for (const TBooking& b : rows) {
-    // Each row falls into one group at most. A booking of 300 with a commission of 45 adds 300, 45
-    // and 255 to its group.
-    TGroupSums* g = InHouseGroup(b.booking_status) ? &in : BookedGroup(b.booking_status) ? &booked : nullptr;
-    if (!g) continue;
-    g->a += b.booking_total;
-    g->b += b.commission;
-    g->c += b.booking_total - b.commission;
-  }
-  return ThreeBlocks(in, booked, {{{"Μικτά", 26}, {"Προμήθεια", 25}, {"Καθαρό", 25}}},
-                     {{{"Μικτά", 26}, {"Προμήθεια", 25}, {"Υπόλοιπο", 25}}});
+  // A booking of 300 with a commission of 45 adds 300, 45 and 255 to its group.
+  return ThreeBlocks(rows, {{"Μικτά", 17, ChargeOf}, {"Προμήθεια", 8, CommissionOf}, {"Καθαρό", 14, NetOf}},
+                     {{"Μικτά", 17, ChargeOf}, {"Προμήθεια", 8, CommissionOf}, {"Υπόλοιπο", 10, NetOf}});
 }
 
 QString PaymentRemainsText(const QList<TBooking>& rows) {
-  TGroupSums in, booked;
-  for (const TBooking& b : rows) {
-    TGroupSums* g = InHouseGroup(b.booking_status) ? &in : BookedGroup(b.booking_status) ? &booked : nullptr;
-    if (!g) continue;
-    Money paid = b.deposit + b.payoff_1 + b.payoff_2;
-    // The cap is applied per booking, so an overpayment cannot hide what another booking still
-    // owes. With 255 due and 300 paid, 255 counts as paid and 0 remains.
-    if (paid > b.NetAfterCommission) paid = b.NetAfterCommission;
-    g->a += b.NetAfterCommission;
-    g->b += paid;
-    g->c += b.NetAfterCommission - paid;
-  }
-  const std::array<std::pair<const char*, int>, 3> labels = {{{"Κρατήσεις", 27}, {"Πληρωμές", 24}, {"Υπόλοιπο", 26}}};
-  return ThreeBlocks(in, booked, labels, labels);
+  const std::vector<TReportFigure> figures = {
+      {"Κρατήσεις", 10, DueOf}, {"Πληρωμές", 9, PaidOfDue}, {"Υπόλοιπο", 11, RemainOf}};
+  return ThreeBlocks(rows, figures, figures);
 }
 
 QString ListTotalsText(const QList<TBooking>& rows) {
-  Money total, net, commission, toPay;
-  for (const TBooking& b : rows) {
-    total += b.booking_total;
-    Money n = b.NetAfterCommission;
-    // The commission comes off here only for a booking whose commission_to_pay is above zero; for
-    // the others NetAfterCommission is added as it stands.
-    if (b.commission_to_pay > Money()) n -= b.commission;
-    net += n;
-    commission += b.commission;
-    toPay += b.commission_to_pay;
-  }
-  // "%S    : %15M\n", "%S     : %15M\n\n", "%S   : %15M\n", "%S  : %15M\n".
-  const QString m = QStringLiteral("%15.2m");
-  return QStringLiteral("Κρατήσεις") + QStringLiteral("    : ") + FormatAmount(m, total) + QStringLiteral("\n") +
-         QStringLiteral("Καθαρό   ") + QStringLiteral("     : ") + FormatAmount(m, net) + QStringLiteral("\n\n") +
-         QStringLiteral("Προμήθεια") + QStringLiteral("   : ") + FormatAmount(m, commission) + QStringLiteral("\n") +
-         QStringLiteral("Πληρωτέα ") + QStringLiteral("  : ") + FormatAmount(m, toPay) + QStringLiteral("\n");
+  // This text has one blank after the colon and ends every line, the last one too, with a LF.
+  auto line = [&rows](const TReportFigure& f) -> QString {
+    return FigureLine(f, QStringLiteral(": "), FigureSum(rows, EveryStatus, f)) + QStringLiteral("\n");
+  };
+  return line({"Κρατήσεις", 4, ChargeOf}) + line({"Καθαρό", 8, ListNetOf}) + QStringLiteral("\n") +
+         line({"Προμήθεια", 3, CommissionOf}) + line({"Πληρωτέα", 3, ToPayOf});
 }
 
 QString RoomsByPersonsText(const QList<TBooking>& rows) {
@@ -178,20 +182,19 @@
   q.setText(QStringLiteral("booking_number"), bookingNumber);
   q.setInt(QStringLiteral("touroper_id"), tourOperId);
   q.open();
-  Money charge, tax, paid;
+  QList<TBooking> rows;
   for (q.first(); !q.eof(); q.next()) {
     TBooking b;
     ReadBooking(q, b);
-    charge += b.booking_total;
-    tax += b.overnight_tax;
-    paid += b.deposit + b.payoff_1 + b.payoff_2;
-  }
-  const QString crlf = QStringLiteral("\r\n");
-  // The payments are not capped here, unlike in PaymentRemainsText, so the last line can go below
-  // zero: a charge of 300, a tax of 12 and 320 paid give -8.
-  return Line(QStringLiteral("Χρέωση"), 30, charge) + crlf + Line(QStringLiteral("Περ. Τέλος"), 32, tax) + crlf +
-         Line(QStringLiteral("Σύνολο"), 32, charge + tax) + crlf + Line(QStringLiteral("Προκαταβολή"), 30, paid) +
-         crlf + Line(QStringLiteral("Υπόλοιπο"), 32, charge + tax - paid);
+    rows.append(std::move(b));
+  }
+  // The statement has already chosen the rows, so every one of them counts.
+  return FigureBlock(rows, EveryStatus,
+                     {{"Χρέωση", 19, ChargeOf},
+                      {"Περ. Τέλος", 15, TaxOf},
+                      {"Σύνολο", 21, ChargeAndTaxOf},
+                      {"Προκαταβολή", 9, PaidOf},
+                      {"Υπόλοιπο", 17, GroupRemainOf}});
 }
 
 QString GuestsInHouseText(DbConnection& db) {
